When bench_page_photos makes its photographs from seeds, those whose zone is not read exactly are gone once the run ends. When it reads a set, they stay scattered among all the others. Looking at the failures, or reading just them again after a change, means making or reading everything once more. Please add an optional setting, CARDIVEX_CHECK_KEEP=DIR, that leaves each photograph not read exactly in DIR, with a truth.tsv, so that CARDIVEX_PAGE_PHOTOS=DIR reads that smaller set. A folder that already holds a truth.tsv must be refused. Runs without the setting behave as today.

The failures are what a run of this bench is for, yet they are the hardest thing to get hold of afterwards. Each worker writes its made photographs to a single temporary file, `made`, named by the process id, and removes it when its loop ends. What survives of a photograph is its row: the times, what the locator found, the lines, the note and the zone read. Nobody can open the picture that belongs to a row without making it again.

With a set folder the pictures do survive, but the ones that matter are mixed with the ones that read well. The header says that making a 12-megapixel photograph takes about as long as reading it, so going back to a few failures by running the whole count again is expensive. A maintainer who works on the road wants the failing photographs on their own, in a form that the bench can read.

The natural form is the one the bench already takes: a folder with a truth.tsv and an images folder. Where `ReadSet` builds an `Item`, it takes the file from column 0, the kind from column 1, up to three lines from columns 2 to 4 and the note from column 6, and it skips rows of fewer than 7 cells. Column 5 is passed over. If the kept list has the same positions, CARDIVEX_PAGE_PHOTOS needs no new code to read it, and I put a comment at that spot because the positions now have a writer in this file too.

I use the free column 5 for the zone as it was read. That way the list shows at once whether a photograph gave nothing or gave wrong characters. An empty zone leaves an empty cell between two tabs, and the cell count stays at 7 because the note follows it. A zone of two lines likewise leaves column 4 empty, and `ReadSet` already drops empty line cells.

The copying has to happen in the worker. The parent process only sees the rows, and by then `made` is removed. In `Work` the variable `path` names the file that was just read, whether it was made there or belongs to a set, so one `copy_file` after the reading serves both sources. The copy stands after both processor times have been taken, so it does not enter the reported milliseconds.

The list, on the other hand, belongs in the parent. Several workers writing one truth.tsv would need to agree on the order, while the parent has all rows in the order of the set. Both sides must choose the same photographs, so the comparison of the zone read with the joined lines goes into one function, `ReadExactly`, which the worker and the list writer both call. The zone goes through the results file as plain text, so the parent probably compares the very string that the worker compared.

Names need some care. A photograph from a set keeps its own file name, because the header says that CARDIVEX_CHECK_AGAINST compares photographs by file name, truth and added condition. A kept set drawn from a folder can therefore be compared with the list of the full run. A made photograph is labelled "seed 12" and has no folder in its label. It becomes "seed-12.jpg", with an ending that the image loaders recognise and no space in the name. Since that name differs from the label, a kept set of made photographs is not matched with the list of the run that made it, and its comparisons start from its own first reading. I accept that rather than change the labels in the readings list.

Take a made photograph with index 12 whose zone comes back empty. Today its row goes to the results file, the picture is overwritten or removed, and nothing else is left. With the setting naming /tmp/missed, the worker copies the picture to /tmp/missed/images/seed-12.jpg, and the parent writes a row that starts with images/seed-12.jpg, has an empty column 5 and ends with the note. If the same zone is read exactly, nothing is copied and no row is written.

Of two cards side by side, the other card's zone may be read whole. The header counts that apart from the misread zones, but it still is not the truth of the photograph. I keep it, because the rule stays a plain one, and because someone working on the choice between two zones wants precisely those pictures. The closing line tells how many of the kept photographs gave no zone and how many gave another reading.

The dangerous case is a setting that names a folder which already holds a set. If it named the folder being read, the full list would be replaced by the failures alone, and the truth of the rest would be lost. Refusing any folder that already has a truth.tsv covers this case and that of some other set, without comparing paths. The cost is that each run needs a fresh folder, which also keeps the pictures of two runs from mixing under one list. The check stands before the workers start, so a wrong setting costs no reading time.

An aborted run leaves images but no truth.tsv, because the list is written only after all rows are in. The same folder can then be used again, and `overwrite_existing` lets the second run replace the pictures left by the first. If a copy fails, for example on a full disk, the worker returns a nonzero status. `RunInProcesses` answers true only when every process exits with 0, so the run is reported as failed instead of leaving a list that names missing files.

I considered widening the readings list with a path, or printing the seeds of the failures. Either one would still leave the reader to make the pictures again, and another column would change a file that earlier runs are compared by. I also considered keeping every made photograph, but the header already sends people to make_page_photos for that, and it would not separate the failures.

Without the setting, `keep` is empty. No folder is made, no file is copied and no line is printed, and the results rows hold the same fields in the same order. When every zone is read exactly, the list holds its heading alone and the closing line says 0, which is a correct answer even though such a folder gives nothing to read again.

This program is a benchmark, so I would check it by a pair of runs. The first, with a small count and the setting, should leave as many rows in truth.tsv as the photographs that were not exact, with one file in images for each. The second, with CARDIVEX_PAGE_PHOTOS naming that folder, should read that number of photographs and find the same zones, since the copies are byte for byte the files read before. A third run that names the same folder for keeping should stop with the refusal and leave the list as it was.

@@ -8,7 +8,8 @@
 // nothing is tuned on them.
 //
 //   CARDIVEX_DATA=DATA [CARDIVEX_PAGE_PHOTOS=DIR] [CARDIVEX_CHECK_COUNT=600] [CARDIVEX_CHECK_JOBS=2]
-//       [CARDIVEX_CHECK_READINGS=FILE] [CARDIVEX_CHECK_AGAINST=EARLIER] build/<dir>/bench/bench_page_photos
+//       [CARDIVEX_CHECK_READINGS=FILE] [CARDIVEX_CHECK_AGAINST=EARLIER] [CARDIVEX_CHECK_KEEP=KEPT]
+//       build/<dir>/bench/bench_page_photos
 //
 // DIR is a folder that make_page_photos wrote (its truth.tsv and images/): its first
 // CARDIVEX_CHECK_COUNT photographs are read (all of them without a count).  Without DIR the
@@ -39,6 +40,12 @@
 // with CARDIVEX_CHECK_AGAINST=FILE, a list an earlier run so wrote (another build, the same set or
 // one made again), every zone lost and gained against it is printed with their counts, beside the
 // time (a photograph is compared where its file name, truth and added condition are the same).
+// With CARDIVEX_CHECK_KEEP=KEPT every photograph whose zone is not read exactly (not found, misread,
+// or the other card's zone read) is copied into the folder KEPT/images (made where it is missing)
+// under its own file name, one made here under its seed's (seed-12.jpg), and listed in
+// KEPT/truth.tsv with its truth, the zone read and its note: a set of the failures alone, which
+// CARDIVEX_PAGE_PHOTOS=KEPT reads again.  A folder that holds a truth.tsv already is refused, so
+// that no set's list is written over.
 // Counters: photos, exact, not_found, no_candidate, misread, misread_elsewhere, agreeing_but_wrong,
 // other_card, median_cpu_ms, slowest_cpu_ms.
 #include <algorithm>
@@ -53,6 +60,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +95,8 @@
         std::stringstream split(line);
         for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
         if (cells.size() < 7) continue;
+        // The columns: the file within the folder, the layout, three lines (empty past the
+        // layout's), one not read here, the note.  WriteKept writes its list in the same places.
         Item item{dir + "/" + cells[0], cells[1], cells[6], {}};
         for (size_t k = 2; k < 5; ++k)
             if (!cells[k].empty()) item.lines.push_back(cells[k]);
@@ -173,11 +183,31 @@
     return located;
 }
 
+// Whether a zone read is the photograph's own as printed; a photograph that fails this is kept
+// (CARDIVEX_CHECK_KEEP).
+bool ReadExactly(const Item& item, const std::string& zone) {
+    std::string truth;
+    for (const std::string& line : item.lines) truth += line;
+    return zone == truth;
+}
+
+// The file name a photograph is kept under: its own, or for one made here ("seed 12", in no
+// folder) its seed's ("seed-12.jpg").
+std::string KeptName(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos) return file.substr(slash + 1);
+    std::string name = file + ".jpg";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
 // One worker process: the photographs i = worker, worker + workers, ... read through the road and
 // searched by the locator, each written as "index<TAB>read ms<TAB>locate ms<TAB>candidates<TAB>
 // rank<TAB>fits<TAB>file<TAB>layout<TAB>lines<TAB>note<TAB>zone read" (lines joined by '|') to its
-// results file.  Answers the exit status.
-int Work(int worker, int workers, const std::vector<Item>& items, size_t count, const std::string& data, const std::string& tmp) {
+// results file; those not read exactly copied into `keep`/images (none where `keep` is empty).
+// Answers the exit status.
+int Work(int worker, int workers, const std::vector<Item>& items, size_t count, const std::string& data, const std::string& tmp,
+         const std::string& keep) {
     if (InitRURuzuANSI("", 1, data.c_str()) != 0) return 3;
     const std::string made = tmp + "/page-photo-" + std::to_string(getpid()) + ".jpg";
     std::ofstream out(tmp + "/page-photos-" + std::to_string(getppid()) + "-" + std::to_string(worker) + ".tsv");
@@ -204,10 +234,18 @@
         start = std::clock();
         const Located located = Locate(path, item);
         const double locateMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const std::string zoneRead(zone, zone + std::wcslen(zone));
+        if (!keep.empty() && !ReadExactly(item, zoneRead)) {
+            // Copied here: a photograph made by this worker is gone when the worker ends.
+            std::error_code error;
+            std::filesystem::copy_file(path, keep + "/images/" + KeptName(item.file), std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error) return 5;
+        }
         std::string lines;
         for (const std::string& line : item.lines) lines += (lines.empty() ? "" : "|") + line;
         out << i << "\t" << ms << "\t" << locateMs << "\t" << located.candidates << "\t" << located.rank << "\t" << located.fits << "\t"
-            << item.file << "\t" << item.kind << "\t" << lines << "\t" << item.note << "\t" << std::string(zone, zone + std::wcslen(zone)) << "\n";
+            << item.file << "\t" << item.kind << "\t" << lines << "\t" << item.note << "\t" << zoneRead << "\n";
     }
     std::remove(made.c_str());
     FreeRURuzu();
@@ -362,6 +400,29 @@
                 gained, changed);
 }
 
+// The list of the kept photographs (CARDIVEX_CHECK_KEEP; the workers copied the files): a row for
+// each one not read exactly, in the columns ReadSet takes, the zone read in the one it passes over.
+void WriteKept(const std::string& keep, const std::vector<Row>& rows) {
+    const std::string list = keep + "/truth.tsv";
+    std::ofstream out(list);
+    out << "file\tkind\tline1\tline2\tline3\tread\tnote\n";
+    size_t kept = 0, notFound = 0;
+    for (const Row& r : rows) {
+        if (ReadExactly(r.item, r.zone)) continue;
+        ++kept;
+        notFound += r.zone.empty();
+        out << "images/" << KeptName(r.item.file) << "\t" << r.item.kind;
+        for (size_t k = 0; k < 3; ++k) out << "\t" << (k < r.item.lines.size() ? r.item.lines[k] : std::string());
+        out << "\t" << r.zone << "\t" << r.item.note << "\n";
+    }
+    if (!out.flush()) {
+        std::printf("kept: cannot write %s\n", list.c_str());
+        return;
+    }
+    std::printf("kept in %s: %zu photographs not read exactly (no zone read %zu, another reading %zu)\n", keep.c_str(), kept, notFound,
+                kept - notFound);
+}
+
 void BM_PagePhotos(benchmark::State& state) {
     const std::string data = Env("CARDIVEX_DATA", "data"), tmp = Env("CARDIVEX_TMP", "/tmp"), dir = Env("CARDIVEX_PAGE_PHOTOS", "");
     const std::string counted = Env("CARDIVEX_CHECK_COUNT", "");
@@ -377,11 +438,25 @@
         reason = "no photographs in " + dir + "/truth.tsv (make_page_photos writes them)";
         return state.SkipWithError(reason.c_str());
     }
+    const std::string keep = Env("CARDIVEX_CHECK_KEEP", "");
+    if (!keep.empty()) {
+        std::error_code error;
+        // The list there may be the very set being read: written over, its truth would be lost.
+        if (std::filesystem::exists(keep + "/truth.tsv", error)) {
+            reason = keep + " holds a truth.tsv already (set CARDIVEX_CHECK_KEEP to a folder without one)";
+            return state.SkipWithError(reason.c_str());
+        }
+        std::filesystem::create_directories(keep + "/images", error);
+        if (error) {
+            reason = "cannot make the folder " + keep + "/images (" + error.message() + ")";
+            return state.SkipWithError(reason.c_str());
+        }
+    }
     const size_t count = dir.empty() ? asked : items.size();
     std::vector<Row> rows(count);
     size_t filled = 0;
     for (auto _ : state) {
-        const bool failed = !RunInProcesses(workers, [&](int w) { return Work(w, workers, items, count, data, tmp); });
+        const bool failed = !RunInProcesses(workers, [&](int w) { return Work(w, workers, items, count, data, tmp, keep); });
         for (int w = 0; w < workers; ++w) {
             const std::string path = tmp + "/page-photos-" + std::to_string(getpid()) + "-" + std::to_string(w) + ".tsv";
             std::ifstream in(path);
@@ -465,6 +540,7 @@
                 << truth << "\t" << r.item.note << "\n";
         }
     }
+    if (!keep.empty()) WriteKept(keep, rows);
     std::sort(ms.begin(), ms.end());
     std::sort(locateMs.begin(), locateMs.end());
     if (const std::string against = Env("CARDIVEX_CHECK_AGAINST", ""); !against.empty()) PrintAgainst(against, rows);
